Several checks in the lamp, thick line and ring arc tests cannot fail for the fault they are meant to catch. A lamp redrawn at its own place on a negative state goes unseen, as does a label drawn above or below its cell, or a pinned lamp that still moves vertically. Colour indexes past the limits, lines other than left to right, and the ring's colour and right and bottom extent are hardly tested or not at all. Make these tests notice such faults, so a regression in the drawing code shows up. The drawing code stays unchanged.

I start with the negative-state test, because its gap is the plainest. The lamp is drawn at (30, 30), then `drawAt` is called for (70, 70) with -1, and then `drawState` with -1. The only pixel check counts ink in the rectangle from (55, 55) to (100, 100). That covers the place `drawAt` was asked for, but `drawState` takes no position, so any wrong drawing by it lands at (30, 30), outside the counted rectangle.

With concrete values: suppose `drawState` ignored the sign and drew the size 10 lamp again. Its square reaches about 10 pixels from (30, 30), so it ends near 40 and the count from 55 onwards is still 0. If the fault only drew and did not store the state, `lamp.on` stays 1 too, and the present test passes. Moving the counted rectangle over (30, 30) does not help, because the first, legitimate draw has already left ink there.

So I assert that the first draw happened, wipe the whole bitmap back to paper through the same context, and then expect no ink anywhere after each of the two negative calls. With the same faulty `drawState`, the count over the whole 100 x 100 bitmap is now well above 0 and the test fails. I finish with `drawState` at 0, which must store 0 and give the unlit red 0x000046 at the centre. Without that last call, a `drawState` that never draws anything would satisfy the test.

The second gap is in the sequence of state changes. Index 9 is passed once, the stored index becomes 7 and the centre turns white. The header promises a redraw only when the limited index or the on flag changes, and a single out-of-range call cannot show that the comparison uses the limited value. An implementation that compares the raw index with the stored one would redraw on every poll with a bad index, yet pass here.

The new lines therefore repeat an out-of-range call on each side. After -4 the index is 0 and the centre is 0xC8FFDC; I paint the marker and pass -1, and the marker must survive. After 9 the index is 7; I paint the marker again and pass 12. A raw comparison sees 12 against 7, redraws, and replaces the marker with white. I put the low-limit calls before the existing call with 9, so the lamp is still white and lit when `setOn(0)` follows and its expected 0x424242 holds.

For the disabled label, the present lines count grey pixels inside `labelArea`, require more than 5 of them, and check that nothing lies from column 43 to the right. A label a few rows too high or too low could still leave more than 5 grey pixels in the box. I add two counts over the label's own columns, one above the box and one below it, both expected to be 0. I limit them to those columns because the lamp stands to the left, and its extent is not what this check is about.

In the move test, the wipe of the old label rests on one pixel, (55, 40). A wipe that covers only the first character would pass. The label is three cells of 8 x 12 starting at 52, so it covers columns 52 to 75 and rows 34 to 45. I check that rectangle without its last column and row, because the toolkit's headers say its fills leave those out, and demanding them would test a footprint nobody promises.

The pinned case has a similar hole: after a move by (10, 10) with the mask at 0, only `lamp.x` is read. An implementation that pins x but still moves y would leave x at 140 and y at 80, and pass. I now read y as well, check that (140, 70) still has the unlit face, and check that (150, 80), where a moved lamp would have its centre, is still paper. I deliberately do not use a marker at (140, 70): redrawing in place is harmless, and the header only rules out the move.

For the thick line, the checks at the end of the test look at one column of a horizontal line drawn from left to right with the direction left at (0, 0). A routine that mishandles a vertical line, a line given from its right end, or an explicit direction is not noticed there. I first check that the line colour is found at both points, 10 and 40, which with a width of 4 lie well inside the box.

Then I compare whole pictures instead of guessing more pixel values. The direction (1, 0) is exactly what (0, 0) must derive from these points, and exchanging the points changes neither the line nor its bounding box, so both must give the same picture. A vertical line from (20, 10) to (20, 40) must be the horizontal one with x and y exchanged. I stay with axis-parallel lines because their distances are exact; a diagonal would bring rounding into the expected values without a promise to lean on. One pixel of the vertical line is also checked directly, so that a failure there is easy to read.

The ring arc checks ask only whether four points on the axes differ from paper. The comment below them says that the middle of the ring has the ring colour, but no line verifies it: the shaded draw tests only white at angle 0 and black at angle pi. With an outer radius of 30 and a thickness of 6, the middle lies at 27, which is where the four points already are. Their expected value can therefore be the ring colour 0x0000FF or paper, which is strictly sharper than the present inequality.

The axis points are also exactly where the arcs begin and end. The last quarter, for instance, is confirmed by a single pixel straight down, at its starting angle, so an arc of almost no length would pass. I add one point in each quadrant, at 45 degrees from the axes and rounded from a radius of 27. That gives offsets of 19 and a distance of about 26.9, safely inside the ring. Whether each should be covered follows from comparing its angle with `c.from` and `c.to`, so the table needs no new columns.

The ink counts around the ring cover the top rows and the left columns only, so I add their mirror images from row 72 and column 72 for the bottom and the right. In the shaded draw I add the point straight up, where the cosine is 0 and the scale is 1, so the colour must stay 0xC0C0C0. The two existing values are the extremes 255 and 0, which a crude on-or-off shading would also produce. The comment there then speaks of shading alone, since the unshaded colour is checked in the loop.

All of this concerns expectations; the drawing routines and their callers are untouched. Each existing condition is kept or is implied by a stricter one: the old ink rectangle lies within the whole bitmap, and a pixel equal to the ring colour is certainly not paper. The exact middle colour is the expectation I lean on most, and it rests on the header's description of the fade towards both rims and on the comment already in the test.

@@ -83,12 +83,21 @@
     plat::Dc dc(target);
     LAMP lamp(10, 1);
     lamp.drawAt(&dc, 30, 30, 1);
+    ASSERT_EQ(target.pixel(30, 30), 0x0000FFu);
+    // Wiped, so that drawing at the lamp's own place shows as well.
+    const plat::Rect whole{0, 0, 100, 100};
+    dc.fillRect(whole, uitest::Paper);
     lamp.drawAt(&dc, 70, 70, -1);
-    lamp.drawState(&dc, -1);
+    EXPECT_EQ(uitest::inkCount(target, uitest::Paper, whole), 0);
     EXPECT_EQ(lamp.x, 30);
     EXPECT_EQ(lamp.y, 30);
     EXPECT_EQ(lamp.on, 1);
-    EXPECT_EQ(uitest::inkCount(target, uitest::Paper, {55, 55, 100, 100}), 0);
+    lamp.drawState(&dc, -1);
+    EXPECT_EQ(uitest::inkCount(target, uitest::Paper, whole), 0);
+    EXPECT_EQ(lamp.on, 1);
+    lamp.drawState(&dc, 0); // zero is a state: off
+    EXPECT_EQ(lamp.on, 0);
+    EXPECT_EQ(target.pixel(30, 30), 0x000046u);
 }
 
 TEST_F(Lamps, StateChangesRedrawOnlyWhenSomethingChanges) {
@@ -113,9 +122,18 @@
     EXPECT_EQ(centre(), LampMarker);
     lamp.setState(2, 5); // any non-zero is on
     EXPECT_EQ(centre(), LampMarker);
+    lamp.setState(-4, 1); // index limited to 0
+    EXPECT_EQ(lamp.colourIndex, 0);
+    EXPECT_EQ(centre(), 0xC8FFDCu);
+    paintCentre();
+    lamp.setState(-1, 1); // 0 again: nothing drawn
+    EXPECT_EQ(centre(), LampMarker);
     lamp.setState(9, 1); // index limited to 7
     EXPECT_EQ(lamp.colourIndex, 7);
     EXPECT_EQ(centre(), 0xFFFFFFu);
+    paintCentre();
+    lamp.setState(12, 1); // 7 again: nothing drawn
+    EXPECT_EQ(centre(), LampMarker);
     lamp.setOn(0); // setOn always draws
     EXPECT_EQ(centre(), 0x424242u);
     paintCentre();
@@ -149,6 +167,11 @@
             grey += target.pixel(x, y) == LampDisabledTextColor;
     EXPECT_GT(grey, 5);
     EXPECT_EQ(uitest::inkCount(target, uitest::Paper, {43, 0, 100, 40}), 0);
+    // Nothing of it above or below its cells.
+    EXPECT_EQ(uitest::inkCount(target, uitest::Paper, {labelArea.left, 0, labelArea.right, labelArea.top}),
+              0);
+    EXPECT_EQ(
+        uitest::inkCount(target, uitest::Paper, {labelArea.left, labelArea.bottom, labelArea.right, 40}), 0);
     EXPECT_EQ(target.pixel(20, 20), LampDisabledColor);
 }
 
@@ -166,11 +189,17 @@
     EXPECT_EQ(lamp.y, 70);
     EXPECT_EQ(uitest::inkCount(target, LampBg, {29, 29, 50, 50}), 0); // old lamp square
     EXPECT_EQ(target.pixel(55, 40), LampBg);                          // old label
+    // All three 8 x 12 cells of it, less the last column and row, which the
+    // toolkit's fills leave out.
+    EXPECT_EQ(uitest::inkCount(target, LampBg, {52, 34, 75, 45}), 0);
     EXPECT_EQ(target.pixel(140, 70), 0x000046u);
 
     lamp.moveMask = 0;
     lamp.move(&dc, 10, 10, LampBg, true);
     EXPECT_EQ(lamp.x, 140);
+    EXPECT_EQ(lamp.y, 70);
+    EXPECT_EQ(target.pixel(140, 70), 0x000046u);     // not wiped
+    EXPECT_EQ(target.pixel(150, 80), uitest::Paper); // not drawn further on
 }
 
 TEST_F(Lamps, ThickLineWidthAndEnds) {
@@ -208,6 +237,26 @@
     drawThickLine(&dc, 10, 20, 40, 20, 0, 0, 4.0, 0x00FF00, 0x0000FF);
     EXPECT_EQ(target.pixel(25, 18), 0x00FF00u);
     EXPECT_EQ(target.pixel(25, 19), plat::rgb(127, 127, 0));
+    EXPECT_EQ(target.pixel(10, 20), 0x0000FFu); // reaches both points
+    EXPECT_EQ(target.pixel(40, 20), 0x0000FFu);
+
+    const auto draw = [](int x1, int y1, int x2, int y2, double ux, double uy) {
+        plat::Bitmap picture = uitest::paper(60, 60);
+        plat::Dc lineDc(picture);
+        drawThickLine(&lineDc, x1, y1, x2, y2, ux, uy, 4.0, 0x00FF00, 0x0000FF);
+        return picture;
+    };
+    const plat::Bitmap across = draw(10, 20, 40, 20, 0, 0);
+    EXPECT_TRUE(uitest::samePixels(across, draw(10, 20, 40, 20, 1, 0))); // direction given
+    EXPECT_TRUE(uitest::samePixels(across, draw(40, 20, 10, 20, 0, 0))); // from the other end
+    // A vertical line is the horizontal one with x and y exchanged.
+    const plat::Bitmap down = draw(20, 10, 20, 40, 0, 0);
+    EXPECT_EQ(down.pixel(20, 25), 0x0000FFu);
+    int differing = 0;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x)
+            differing += across.pixel(x, y) != down.pixel(y, x);
+    EXPECT_EQ(differing, 0);
 }
 
 TEST_F(Lamps, RingArcCoversItsAngles) {
@@ -229,19 +278,32 @@
         plat::Bitmap target = uitest::paper(80, 80);
         plat::Dc dc(target);
         drawRingArc(&dc, 40, 40, 30, 6, 0x000000, 0x0000FF, c.from, c.to, false);
-        EXPECT_EQ(target.pixel(40, 13) != uitest::Paper, c.upper); // straight up
-        EXPECT_EQ(target.pixel(40, 67) != uitest::Paper, c.lower); // straight down
-        EXPECT_EQ(target.pixel(67, 40) != uitest::Paper, c.right);
-        EXPECT_EQ(target.pixel(13, 40) != uitest::Paper, c.left);
+        // The middle of the ring, 27 pixels out, has the ring colour.
+        const auto middle = [](bool covered) { return covered ? 0x0000FFu : uitest::Paper; };
+        EXPECT_EQ(target.pixel(40, 13), middle(c.upper)); // straight up
+        EXPECT_EQ(target.pixel(40, 67), middle(c.lower)); // straight down
+        EXPECT_EQ(target.pixel(67, 40), middle(c.right));
+        EXPECT_EQ(target.pixel(13, 40), middle(c.left));
+        // Between the axes, away from the ends of the arcs.
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const double angle = Pi / 4 + quarter * Pi / 2;
+            const int x = 40 + static_cast<int>(std::lround(27 * std::cos(angle)));
+            const int y = 40 - static_cast<int>(std::lround(27 * std::sin(angle)));
+            EXPECT_EQ(target.pixel(x, y) != uitest::Paper, angle > c.from && angle < c.to)
+                << "angle " << angle;
+        }
         EXPECT_EQ(target.pixel(40, 40), uitest::Paper); // inside the ring
         EXPECT_EQ(uitest::inkCount(target, uitest::Paper, {0, 0, 80, 9}), 0);
         EXPECT_EQ(uitest::inkCount(target, uitest::Paper, {0, 0, 9, 80}), 0);
+        EXPECT_EQ(uitest::inkCount(target, uitest::Paper, {0, 72, 80, 80}), 0);
+        EXPECT_EQ(uitest::inkCount(target, uitest::Paper, {72, 0, 80, 80}), 0);
     }
-    // The middle of the ring has the ring colour; shading saturates, never wraps.
+    // Shading scales the ring colour with the angle; it saturates, never wraps.
     plat::Bitmap target = uitest::paper(80, 80);
     plat::Dc dc(target);
     drawRingArc(&dc, 40, 40, 30, 6, 0x000000, 0x00C0C0C0, 0, Pi, true);
     EXPECT_EQ(target.pixel(67, 40), 0x00FFFFFFu); // angle 0: scale 2
+    EXPECT_EQ(target.pixel(40, 13), 0x00C0C0C0u); // angle pi / 2: scale 1
     EXPECT_EQ(target.pixel(13, 40), 0x000000u);   // angle pi: scale 0
 }
 
